The file benchmarks can report a false throughput, or die without saying why. If the 64 MiB test file cannot be created or fully written, setup carries on, and both benchmarks still claim 64 MiB per iteration whatever they consumed. When the event loop gives up, or opening or reading the file in the plain loop fails, the process aborts without a message of its own.

These failures should end the run with a message on stderr that says what went wrong, and so should an iteration that consumes any other amount than the whole file. A failed file setup should stop any benchmark that relies on it, and a partly written file should not stay on disk.

The file pair is only worth running if both sides move the same 64 MiB, and nothing in the present code makes sure of that. Setup opens a std::ofstream, writes a 1 MiB block 64 times and lets the stream close when the constructor returns. A std::ofstream does not throw by default. It sets an error state, and further insertions do nothing. Setup never looks at that state, so a missing directory or a full disk goes unnoticed at the point where it happens.

What follows depends on the failure. Suppose TMPDIR names a directory that does not exist. No file is created, and the plain loop gets INVALID_HANDLE_VALUE from CreateFileW and calls abort() with no text. Now suppose the disk fills up after 10 MiB. The file exists and is readable, so the plain loop consumes 10485760 bytes, reaches end of file and finishes normally. SetBytesProcessed still multiplies the iterations by kFileBytes, which is 67108864, so the reported throughput is 6.4 times too high. The second case is worse, because it yields a plausible number.

The first remedy belongs in the constructor. I check the stream right after opening it, and again after an explicit close(). The close matters because part of the data may still be in the stream's buffer after the last insertion, and an error in flushing it would otherwise surface only in the destructor, where nobody can ask about it. With the missing directory, the run now ends with "cannot create" and the path. With the full disk, it ends with "cannot write 67108864 bytes to" and the path, before any timing starts.

When the write fails, I also unlink the file before aborting. The destructor does not run after an abort, and leaving a partial file on a disk that has just filled up would be unkind. An abort later in the run still leaves the complete file behind, as the comment at the destructor says today, so I narrow that comment to aborts after setup.

Checking the file at setup does not prove that each side consumed it. A channel that delivers too little, yet stops with success, would still be credited with 64 MiB. So Consumer keeps a byte count next to its sum, and both benchmarks compare that count with kFileBytes after each load. I prefer this to passing the real count to SetBytesProcessed: the throughput would then be honest, but the two sides could be compared over different amounts of work without anyone noticing. If the channel side consumed only 4096 bytes, the message would read "file channel consumed 4096 of 67108864 bytes", where today the iteration passes.

The count lives in Consumer because both sides call Take, so each pays the same extra addition per chunk. The comparison is a single one per iteration. Against a 64 MiB read in chunks of at most 4 KiB, that should be negligible, and it does not tilt the comparison. The message strings are built only on the failing paths, so they add no allocation to a successful iteration.

The remaining bare abort() calls get a message through the same small helper, which prints to stderr and then aborts, so the process still ends the way it does now. The event loop case names the file whose load did not end. The ReadFile case adds how many bytes had been consumed, which separates a failure on the first read from one in the middle. I would like to include the Win32 error code too, but I would first have to check that the platform header declares GetLastError, so I leave it out.

One consequence is deliberate: a benchmark that uses the shared setup without touching the file now also stops when the file cannot be written. Setup is built once for the whole process, and a half-working environment is not worth supporting. For checking, a TMPDIR that does not exist should give the "cannot create" message, and a nearly full file system should give the "cannot write" message and leave no file. A normal run should complete as before.

@@ -3,6 +3,7 @@
 // URIs with 1 KiB of Base64 each opened through data channels and read, against decoding the
 // same Base64 texts with the Base64 decoder.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,15 +39,31 @@
 constexpr uint32_t kChunk = 4096;
 constexpr int kDataURIs = 10000;
 
+// Ends the run with a message on stderr that says what went wrong.
+[[noreturn]] void AbortWith(const std::string& aMessage) {
+  fprintf(stderr, "%s\n", aMessage.c_str());
+  abort();
+}
+
 struct Consumer {
   uint64_t sum = 0;
-  // Touches just the first and last byte of a chunk, so the consumer adds little to the cost of
-  // delivery. aCount must be at least 1, since aCount - 1 would wrap around at zero; the callers
-  // stop on an empty read first.
+  uint64_t bytes = 0;
+  // Touches just the first and last byte of a chunk and counts its length, so the consumer adds
+  // little to the cost of delivery. aCount must be at least 1, since aCount - 1 would wrap around
+  // at zero; the callers stop on an empty read first.
   void Take(const char* aData, uint32_t aCount) {
     sum += static_cast<unsigned char>(aData[0]) + static_cast<unsigned char>(aData[aCount - 1]);
+    bytes += aCount;
   }
 };
+
+// Both file benchmarks report kFileBytes per iteration, so an iteration that consumed any other
+// amount would show a false throughput.
+void CheckWholeFile(const Consumer& aConsumer, const char* aSide) {
+  if (aConsumer.bytes == kFileBytes) return;
+  AbortWith(std::string(aSide) + " consumed " + std::to_string(aConsumer.bytes) + " of " +
+            std::to_string(kFileBytes) + " bytes");
+}
 
 // The environment both sides run in: a main thread, channels allowed to open, and a 64 MiB file.
 struct Setup {
@@ -73,14 +90,21 @@
     mPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-file-channel-" +
             std::to_string(getpid()) + ".bin";
     std::ofstream out(mPath, std::ios::binary);
+    if (!out) AbortWith("cannot create " + mPath);
     std::string block(1 << 20, '\0');
     // Since 31 is odd, the bytes run through all 256 values before repeating: 0, 31, 62 and so on.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-    // Writes the 1 MiB block 64 times. The stream is flushed and closed when the constructor
-    // returns, before a benchmark can open the file.
+    // Writes the 1 MiB block 64 times. The explicit close flushes the stream, so the check after
+    // it also sees an error in writing the last buffered bytes.
     for (size_t i = 0; i < kFileBytes / block.size(); ++i) out << block;
-  }
-  // Runs when the static is destroyed at normal exit; an abort leaves the file behind.
+    out.close();
+    if (!out) {
+      // The destructor does not run after an abort, so the partial file is removed here.
+      unlink(mPath.c_str());
+      AbortWith("cannot write " + std::to_string(kFileBytes) + " bytes to " + mPath);
+    }
+  }
+  // Runs when the static is destroyed at normal exit; an abort after setup leaves the file behind.
   ~Setup() { unlink(mPath.c_str()); }
 };
 
@@ -142,7 +166,10 @@
     BENCH_CHECK(channel->AsyncOpen(listener));
     // AsyncOpen delivers through events, so this thread has to run its loop until OnStopRequest
     // has set the flag.
-    if (!halvane::SpinEventLoopUntil("bench", [&] { return listener->mStopped; })) abort();
+    if (!halvane::SpinEventLoopUntil("bench", [&] { return listener->mStopped; })) {
+      AbortWith("the event loop gave up before the load of " + env.mPath + " ended");
+    }
+    CheckWholeFile(listener->mConsumer, "file channel");
     benchmark::DoNotOptimize(listener->mConsumer.sum);
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -157,17 +184,21 @@
   for (auto _ : state) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) abort();
+    if (file == INVALID_HANDLE_VALUE) AbortWith("CreateFileW cannot open " + env.mPath);
     Consumer consumer;
     char buf[kChunk];
     for (;;) {
       DWORD read = 0;
-      if (!ReadFile(file, buf, kChunk, &read, nullptr)) abort();
+      if (!ReadFile(file, buf, kChunk, &read, nullptr)) {
+        AbortWith("ReadFile failed after " + std::to_string(consumer.bytes) + " bytes of " +
+                  env.mPath);
+      }
       // For a synchronous file handle, a successful ReadFile of zero bytes means end of file.
       if (read == 0) break;
       consumer.Take(buf, read);
     }
     CloseHandle(file);
+    CheckWholeFile(consumer, "plain ReadFile loop");
     benchmark::DoNotOptimize(consumer.sum);
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
